An object that several backgrounds list, such as a common ground, disappears when the chosen background stands before another one that lists it, because the later background switches it off again. Replacing the list with SetBackgrounds causes a related fault: objects that only the old list names stay as they were, so the old scenery can remain behind the new one.

After LoadCurrentBackground, the objects of the chosen background should be active and all other objects in the list hidden, whatever the order. SetBackgrounds should hide objects that the new list does not name, and leave shared ones as they are.

LoadCurrentBackground treats the backgrounds as if their objects never overlap. It walks the list by position and calls SetActiveBackground(k == shown) on each entry, so each background decides about its own objects without regard to the others. BackgroundObjects is a plain vector of references, and nothing in its type stops two backgrounds from naming the same ground, water or light rig. For such an object, the last background that lists it has the final say.

Take two backgrounds: "Day" lists sky and ground, and "Night" lists moon and ground. With a stored index of 0, shown is 0. The pass for k = 0 activates sky and ground, and then the pass for k = 1 deactivates moon and ground. Day ends up with a sky and no ground. With a stored index of 1, the same loop hides sky and ground first and then shows moon and ground, so Night looks right. The fault therefore depends on the order of the list, which makes it easy to miss when only the last background is checked.

SetBackgrounds has a related weakness. It overwrites _backgrounds and resets _currentIndex to -1, and its comment says that no scene object changes until LoadCurrentBackground runs. But that later load only visits the entries of the new list. An object that only the old list named is never visited again, so if it was active, it stays active behind the new scenery. Suppose Night is shown and the list is replaced by a single "Desert" that lists dune and ground. Loading Desert activates dune and ground, but moon stays active because nothing in the controller refers to it any more.

Both faults break the same rule: the active objects should be those of the shown background, as far as the controller knows them. I want one notion of "objects to keep" that serves both places. A set of scene object pointers does this. LoadCurrentBackground fills it from the shown background, SetBackgrounds fills it from the whole incoming list, and in both cases HideObjectsExcept goes through _backgrounds and switches off whatever is not in the set.

The smallest alternative for the load is two passes: hide every background, then show the chosen one. The final state would be correct, but a shared object would be switched off and on again at each change. SetActive refreshes the hierarchy and runs the enable and disable hooks, so the components of a shared ground would probably restart for no reason. Today that already happens when the shared object's last owner is the shown background. Skipping the kept objects avoids it in either direction.

For SetBackgrounds I could hide only the background at _currentIndex. That fails when the list is replaced twice before a load: the first call resets the index to -1 and leaves a shared object active, and a second list without that object would then abandon it. Going through the whole outgoing list does not depend on the index. It also means that a list that was never loaded has its objects hidden when it is replaced, unless the new list names them. I think that is right, since those objects no longer belong to any background here.

The other option is to hide everything from the old list, shared or not. That would blank objects that the new list still wants, until somebody calls LoadCurrentBackground. BlockIconCapture passes one controller's Backgrounds() to SetBackgrounds on a controller, so both lists can name the same scene objects. Keeping whatever the incoming list names ensures that handing over such a copy does not hide those objects. On the first call for a controller with an empty list there is nothing to go through, so that case changes nothing in the scene.

Under the new code, the Day example with stored index 0 collects sky and ground. HideObjectsExcept then switches off only moon, and SetActiveBackground(true) activates sky and ground. With index 1 the set holds moon and ground, only sky is switched off, and ground stays active throughout. In the Desert example the incoming set is dune and ground, so SetBackgrounds switches off sky, which is already hidden, and moon. Ground keeps its state, and the following load activates dune and ground.

Missing entries need care, because a Ref reads as empty once its object is destroyed. AddObjects and HideObjectsExcept both test the reference before using it, which matches how SetActiveBackground skips missing entries. The set holds raw pointers, but they are only compared and never dereferenced, and each set lives only for the duration of one call. If a background lists the same object twice, the set simply holds it once.

I keep SetActiveBackground(true) for the showing half, so the rule for activating a background stays with BackgroundData. One visible difference is the order of effects: the other backgrounds' objects are now hidden before the chosen ones are activated, whereas today the order follows the list. Code in an enable hook could notice this, but the new order is the same for every position. The index, name and stored values in the background_changed trace and the call to PlaySceneryMusic stay as they are.

The helpers are free functions in an unnamed namespace, because they need only the list and the set, and the class interface does not have to grow for them. The file also needs unordered_set for the set and SceneObject.h for SetActive. I include utility as well, since SetBackgrounds already uses std::move. The comment above SetBackgrounds becomes false, so it has to state what is hidden at once and what waits for the load.

A test should build two backgrounds that share an object and load each position in turn, expecting the shared object to be active both times and each private object only with its own background. A component that counts its disable hooks on the shared object would pin down that it is not toggled. A second test should replace a loaded list with one that shares a single object, and check before any load that the shared object is still active while the dropped ones are hidden. Replacing the list twice without a load in between deserves its own case.

@@ -3,13 +3,20 @@
  * levels. LevelPassed counts wins and calls NextBackground at the threshold, which raises the
  * stored index and reloads through LoadCurrentBackground. The stored index may grow beyond the
  * list, since IndexFor reduces it to a position when it is used.
+ *
+ * A scene object may belong to several backgrounds. It is active when the shown background lists
+ * it, wherever the others stand in the list, and a change between two of its backgrounds does not
+ * switch it off and on again.
  */
 #include "game/interior/BackgroundController.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/contracts/DataContainer.h"
 #include "game/core/GameManager.h"
@@ -17,6 +24,31 @@
 #include "game/services/GameAudio.h"
 
 namespace game {
+
+namespace {
+
+// Scene objects by identity: the pointers are only compared, never followed.
+using SceneObjectSet = std::unordered_set<const engine::SceneObject*>;
+
+// Adds the background's objects to the set; missing entries are skipped.
+void AddObjects(const BackgroundData& background, SceneObjectSet& objects) {
+    for (const engine::Ref<engine::SceneObject>& object : background.BackgroundObjects) {
+        if (object) objects.insert(object.Get());
+    }
+}
+
+// Hides the objects of all these backgrounds apart from those in `kept`, which are not touched at
+// all: hiding and showing them again would run their components' disable and enable hooks.
+void HideObjectsExcept(const std::vector<BackgroundData>& backgrounds,
+                       const SceneObjectSet& kept) {
+    for (const BackgroundData& background : backgrounds) {
+        for (const engine::Ref<engine::SceneObject>& object : background.BackgroundObjects) {
+            if (object && !kept.contains(object.Get())) object->SetActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 void BackgroundController::Reflect(engine::FieldVisitor& v) {
     engine::Field(v, "_backgrounds", _backgrounds);
@@ -42,9 +74,16 @@
     return &_backgrounds[static_cast<size_t>(_currentIndex)];
 }
 
-// The old index means nothing in the new list. No scene object changes until LoadCurrentBackground
-// runs.
+// The old index means nothing in the new list. Objects that only the old list names are hidden
+// here, since no later load would reach them. Objects that the new list names keep their state
+// until LoadCurrentBackground runs.
 void BackgroundController::SetBackgrounds(std::vector<BackgroundData> backgrounds) {
+    // The whole old list is gone through, not just the shown background: after two replacements
+    // without a load between them, _currentIndex no longer tells which objects are active.
+    SceneObjectSet named;
+    for (const BackgroundData& background : backgrounds) AddObjects(background, named);
+    HideObjectsExcept(_backgrounds, named);
+
     _backgrounds = std::move(backgrounds);
     _currentIndex = -1;
 }
@@ -61,12 +100,16 @@
     // Without stored data the first background is shown.
     const int stored = data ? data->BackgroundIndex() : 0;
     const int shown = IndexFor(stored, count);
-    for (int k = 0; k < count; ++k)
-        _backgrounds[static_cast<size_t>(k)].SetActiveBackground(k == shown);
+    BackgroundData& background = _backgrounds[static_cast<size_t>(shown)];
+    // With a ground shared by backgrounds 0 and 1, showing 0 hides only what 1 has for itself.
+    SceneObjectSet shownObjects;
+    AddObjects(background, shownObjects);
+    HideObjectsExcept(_backgrounds, shownObjects);
+    background.SetActiveBackground(true);
     _currentIndex = shown;
     TraceGameEvent(GetWorld(), "background_changed",
                    {{"index", shown},
-                    {"name", _backgrounds[static_cast<size_t>(shown)].Name},
+                    {"name", background.Name},
                     {"stored", stored}});
     if (GameAudio* audio = GameAudio::Instance()) audio->PlaySceneryMusic(shown);
 }
